In the window test of the takeover question, a program that never starts counts as a clean run without boxes, so the check that the next start asks no more can pass with nothing run. That start must count only when it really synchronises and leaves the user's answer standing.

`runOnScreen` takes its status from `process.exitStatus()` and `process.exitCode()`. For a process that failed to start, `QProcess` still holds its defaults, a normal exit and code 0, so `run.status` becomes 0. No box can open either, so the number of boxes is 0. The second start in the test expects exactly these two values, `again.status` equal to 0 and `more` equal to 0. A start that never happened therefore satisfies both checks.

I make the helper look at `process.error()` before it reads the exit status. If it is `QProcess::FailedToStart`, the run goes back with its status untouched, which is -1 by default in `ProgramRun`, and with the reason in `err`. I compare with that one error value rather than with any error, because a wait that runs out also leaves an error behind in `QProcess`, and a program that simply took a while is not a failed one. For a missing program the result today is status 0 with 0 boxes; afterwards it is status -1 with 0 boxes and a text beginning "not started: ". A program that ends normally with code 0 still gives 0, and a crashed one still gives -1.

The helper alone does not make the second start convincing, because status 0 and no box say nothing about the work done. So I write a new document, `Nachtrag.txt`, before that start and expect it in the exchange folder afterwards. The first start already carries `Bericht.txt` there in the same way, so this asks nothing unusual of the program.

Asking no more must also not mean deciding silently. After "Nein", a second start that took the earlier settings without a box would pass today. I therefore check the proxy, the ID and the difference program once more against `c.taken`: present after "Ja", absent after "Nein". The existing checks stay as they are.

@@ -578,6 +578,11 @@
         run.err = QStringLiteral("a box stayed unanswered");
         return {run, boxes};
     }
+    // A program that never started has no exit status of its own: QProcess gives a normal exit with 0 for it.
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("not started: ") + process.errorString();
+        return {run, boxes};
+    }
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return {run, boxes};
@@ -633,9 +638,18 @@
         EXPECT_EQ(bytesOf(usersIni(user)).contains("fremd-diff"), c.taken);
         EXPECT_EQ(bytesOf(usersIni(user)).contains(kRunsNote), c.taken) << "the runs' notes are taken, unnamed";
 
+        // The next start does its work without a question, and the answer stands as it was given.
+        user.write(QStringLiteral("Nachtrag.txt"), "mehr");
         const auto [again, more] = runOnScreen(screen.display(), program, args, user.home, {});
         EXPECT_EQ(again.status, 0) << again.err.toStdString();
         EXPECT_EQ(more, 0);
+        EXPECT_TRUE(QFileInfo::exists(exchange + QStringLiteral("Nachtrag.txt"))) << again.err.toStdString();
+        EXPECT_EQ(settingIn(registry, QStringLiteral("Software\\vusk"), QStringLiteral("Proxy")) ==
+                      QLatin1String("127.0.0.1:9"),
+                  c.taken)
+            << bytesOf(registry).toStdString();
+        EXPECT_EQ(settingIn(registry, kSettings, QStringLiteral("ID")) == QLatin1String("frueher-id"), c.taken);
+        EXPECT_EQ(bytesOf(usersIni(user)).contains("fremd-diff"), c.taken);
     }
 }
 
